The photo check cases test the 30 MB total only with 32 MiB of local files, so a limit that is slightly off would go unnoticed. Pin down the exact boundary, and show how already uploaded references count towards the total and towards the four-photo maximum.

The row "four of 8 MiB" is what tests the limit on the total. Its four files add up to 33554432 bytes, while 30 MiB is 31457280, so the row passes for any limit up to just under 32 MiB. It also cannot tell an inclusive bound from an exclusive one. The limit for a single image is tested more tightly, because the row "one byte over" uses 10485761 bytes. The total deserves the same precision, since a user whose photos just fit must not be refused.

Three files of 10485760 bytes come to exactly 31457280, and each of them is still within the limit for one image. The documented contract of `checkImageReferences` allows local files of at most 30 MiB together, so that set must be accepted. A fourth file of one byte makes the total 31457281, which must give the message "图片总大小不能超过 30 MB". The extra byte has to sit in a file of its own: adding it to one of the three would break the single-image limit, and the refusal would then have a different cause.

The same contract applies the total to local files but the count of one to four to all references. A draft can mix both kinds, so I also want rows where they meet. 30 MiB of local files plus one object key makes four references and must pass, which shows that the key adds nothing to the total and is not looked up as a local file. Two small local files, two object keys and one HTTPS address make five references and must give "请选择 1–4 张宠物图片", even though there are only two local files.

These cases fit the existing data table, which already takes sizes and plain references side by side, so a separate test function would only repeat its set-up. A `mib10` string next to `mib8` keeps the size readable in the three rows that use it. No production code has to change. The expectations rest on the limits being binary megabytes, as the contract says, although the messages say MB.

@@ -119,6 +119,8 @@
     // Each such file is under the limit for a single image, but four add up to 32 MiB, so only the
     // check on the total can refuse them.
     const QString mib8 = QString::number(8 * 1024 * 1024);
+    // The largest single image allowed; three of them are exactly the 30 MiB allowed together.
+    const QString mib10 = QString::number(10 * 1024 * 1024);
     QTest::newRow("none") << QStringList{} << "请选择 1–4 张宠物图片";
     QTest::newRow("five") << QStringList{"a.png:10", "b.png:10", "c.png:10", "d.png:10", "e.png:10"} << "请选择 1–4 张宠物图片";
     // 10 * 1024 * 1024 = 10485760, so the limit is inclusive: this size passes, and the next row,
@@ -127,6 +129,21 @@
     QTest::newRow("one byte over") << QStringList{"a.jpg:10485761"} << "单张图片不能超过 10 MB";
     QTest::newRow("four of 8 MiB") << QStringList{"a.png:" + mib8, "b.png:" + mib8, "c.png:" + mib8, "d.png:" + mib8}
                                    << "图片总大小不能超过 30 MB";
+    // The limit on the total is inclusive too. The byte too many sits in a file of its own, so that
+    // no single image is over its limit.
+    QTest::newRow("exactly 30 MiB together") << QStringList{"a.jpg:" + mib10, "b.jpg:" + mib10, "c.jpg:" + mib10} << "";
+    QTest::newRow("one byte over together")
+        << QStringList{"a.jpg:" + mib10, "b.jpg:" + mib10, "c.jpg:" + mib10, "d.jpg:1"}
+        << "图片总大小不能超过 30 MB";
+    // Already uploaded references add nothing to the total of the local files, but they do count
+    // towards the four pictures.
+    QTest::newRow("30 MiB and an object key")
+        << QStringList{"a.jpg:" + mib10, "b.jpg:" + mib10, "c.jpg:" + mib10, "public/uploads/u/1.png"}
+        << "";
+    QTest::newRow("five of mixed kinds")
+        << QStringList{"a.png:10", "b.png:10", "public/uploads/u/1.png", "public/uploads/u/2.png",
+                       "https://cdn.example.com/p.png"}
+        << "请选择 1–4 张宠物图片";
     QTest::newRow("gif") << QStringList{"a.gif:10"} << "仅支持 JPEG、PNG、WebP 图片";
     QTest::newRow("upper-case webp") << QStringList{"a.WEBP:10"} << "";
     // The leading "!" makes photoChecks build a path without creating the file. The expected text
